bench_cli reports how far over the wire bound the samples of `tessaline-cli read` run, but says nothing about where in the exchange a slow one lost its time. Add a `--trace FILE` option that writes the write-by-write, read-by-read timeline of the sample furthest over its bound, with the time lost at each step, and prints one more detail line naming that sample and its largest loss. An unusable FILE should be refused before sampling starts, and a run that fails or is interrupted should leave an older FILE alone. Without the option, output stays as it is.

The benchmark reduces each sample to a handful of doubles. At the point where a sample is judged, `ms` goes into `times`, `bound` into `bounds` and their quotient into `ratios`, followed by the turnarounds and the lead and tail times. These lists feed medians and extremes. A high maximum ratio therefore tells me that some sample was slow, but neither which sample it was nor at which point of the exchange it was slow.

The information does exist while the sample is being handled. `TimedPort` logs each write and read with its time, its direction and its bytes, and the lead and tail figures already use the first and last entries of that log. The log is probably emptied before the next sample, so by the time the figures are printed, the entries of the slow sample are gone. The need is to keep one log and present it in a readable form.

I keep the sample with the highest ratio, not the one with the highest `ms`. The bound is computed from the bytes that crossed in that very sample, so it can differ between samples, and a long sample with many bytes is not necessarily a slow one. The ratio is also the figure that someone reading the results asks about first. When two samples tie, the strict comparison keeps the earlier one.

A bare list of timestamps would not be enough. On a line of 57600 baud most gaps are simply characters travelling, and the reader would have to subtract the wire time by hand. So each step gets a second figure: the time since the step before, less the wire time of the bytes that crossed in between. Large values in that column are where the program, the system or a deliberate pause held the line idle.

Which bytes crossed in between depends on the direction. A read reports bytes that have already arrived, so their wire time belongs to the gap before the read. A write only hands bytes to the output buffer, so their wire time belongs to the gap after it. `stepsOf` carries the bytes just written in `underWay` and charges them to the next step, whatever that step is. The end of the command is added as a last step, so that the tail is covered as well.

Take a sample with no parity, which means 10 bits a character, so one byte takes about 0.174 ms at 57600 baud. Suppose the command writes 6 bytes at 1.000 ms, reads 4 bytes at 3.000 ms and writes again at 60.000 ms. Today this sample contributes one ratio and a lead of 1.000 ms, and the 57 ms hole shows only as part of a turnaround median.

With the trace, the first write shows 1.000 ms lost, because nothing crossed before it. The read comes 2.000 ms later, and the 10 bytes that crossed account for about 1.736 ms, so it shows 0.264 ms. The second write shows 57.000 ms, because nothing was on the wire in that gap. That step stands out in the file at once, and if it is the largest loss, the new detail line names 57.000 ms up to 60.000 ms.

Two properties of the column need to be stated rather than hidden. Pauses the program must make count as lost, because `mandatedPausesMs` returns one total for everything written and does not say where each pause lies. The heading in the file says so. A value can also be slightly negative when a read picks up bytes faster than the nominal wire time suggests. I leave such values as they are, because clamping them at zero would stop the column from adding up to the sample's time less its wire time.

The wire time per byte comes from the port's `bitsPerByte()` and `baudRate()` after the sample, the same two values that go into `bound`. If the search tries another speed on the way, the bound and the trace share the same approximation, so they do not contradict each other. Recording the speed with each event would need a change to the port class, which this purpose does not justify.

The file is a `QSaveFile`, opened right after the options are parsed and before the simulator is created. A wrong folder or missing permission then ends the run with `SetupFailed` at once, instead of after twenty or more samples. The content reaches FILE only at `commit()`, so a read that fails, a result faster than the wire or an interrupt leaves an older trace untouched. A plain `QFile` opened early would truncate the old trace, and one opened late would report a bad path too late.

The trace is written after the figures are printed and the simulator is stopped. If the disk is full at that point, the row is already out and the run still ends with an error that names the file. The extra detail line comes after a successful `commit()`, so it does not point to a file that was not written. It starts with two spaces, as the header comment promises for detail lines.

Measuring must not be disturbed by the tracing. The copy of the log is taken after the end time has been read, and `QList` shares its data, so taking it is cheap. The port's own list may then have to allocate again during a later sample, which is a very small cost next to serial traffic. I still keep a sample only when the option is given, so that ordinary runs measure exactly what they measure now.

I considered writing the timeline of every sample, but twenty logs of a whole two-unit read are tedious to go through, and the question is about the slowest one. I also considered printing the timeline to standard output, but `bench/run` uses this output as a table, and a long listing there would bury the row. One file, requested explicitly, avoids both problems.

A check should pin down that a run without `--trace` prints the same lines as before, and that a path in a folder that does not exist gives exit code 2 before any sample. With a valid path, the sum of the second column should equal the sample's time less the wire time of its bytes, within rounding. Its last line should be the `end` step at the sample's `ms`. The ratio in the heading should equal the largest of the collected ratios.

@@ -7,7 +7,12 @@
 // program must make. The command runs in-process, as `main()` runs it,
 // from its search on the one port and mode given to the file written.
 //
-//   bench_cli [--samples N] [--sim PATH]
+//   bench_cli [--samples N] [--sim PATH] [--trace FILE]
+//
+// With --trace, the sample furthest over its bound is written to FILE, one
+// line for each write and read with the time lost before it, and one more
+// line of detail names the sample and its largest loss. FILE is replaced
+// only when the whole run succeeds.
 //
 // Prints one row of figures (the columns of bench/run) and lines of detail,
 // each beginning with two spaces. Exit codes: BenchSupport.h.
@@ -23,8 +28,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tess;
@@ -34,6 +41,23 @@
 
 constexpr int ControllerBaud = 57600;
 
+// A timed sample kept whole, for --trace.
+struct KeptSample {
+    int number = 0;  // from 1, warm-ups not counted
+    double ms = 0;
+    double bound = 0;
+    double ratio = 0;
+    double byteMs = 0;  // one character on the wire
+    qint64 startNs = 0;
+    QList<TimedPort::Event> log;
+};
+
+// A moment of a sample: a write, a read, or the end of the command.
+struct Step {
+    double atMs = 0;    // since the command began
+    double lostMs = 0;  // since the step before, less the wire time of what crossed between
+};
+
 int fail(int code, const QString &why)
 {
     std::fprintf(stderr, "bench_cli: %s\n", qPrintable(why));
@@ -43,6 +67,48 @@
 double nsToMs(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// The steps of a sample: one for each entry of its log, then its end. Bytes
+// read have crossed before their step, bytes written cross after it.
+QList<Step> stepsOf(const KeptSample &sample)
+{
+    QList<Step> steps;
+    double before = 0;
+    qint64 underWay = 0;  // written at the step before
+    const auto add = [&](double atMs, qint64 readNow) {
+        steps << Step{atMs, atMs - before - double(underWay + readNow) * sample.byteMs};
+        before = atMs;
+        underWay = 0;
+    };
+    for (const TimedPort::Event &event : sample.log) {
+        add(nsToMs(event.ns - sample.startNs), event.out ? 0 : event.bytes.size());
+        if (event.out)
+            underWay = event.bytes.size();
+    }
+    add(sample.ms, 0);
+    return steps;
+}
+
+// The content of the trace file.
+QByteArray traceText(const KeptSample &sample, const QList<Step> &steps, int samples)
+{
+    QByteArray text = QString::asprintf("# sample %d of %d: %.3f ms, bound %.3f ms, ratio %.3f\n"
+                                        "# lost: time since the line above, less the wire time of what crossed;\n"
+                                        "# pauses the program must make count as lost\n"
+                                        "#     at ms   lost ms  way  bytes\n",
+                                        sample.number, samples, sample.ms, sample.bound, sample.ratio)
+                          .toUtf8();
+    for (qsizetype i = 0; i < sample.log.size(); ++i) {
+        const TimedPort::Event &event = sample.log.at(i);
+        text += QString::asprintf("%11.3f %9.3f  %-3s %6d  ", steps.at(i).atMs, steps.at(i).lostMs,
+                                  event.out ? "out" : "in", int(event.bytes.size()))
+                    .toUtf8();
+        text += event.bytes.toHex(' ');
+        text += '\n';
+    }
+    text += QString::asprintf("%11.3f %9.3f  end\n", steps.last().atMs, steps.last().lostMs).toUtf8();
+    return text;
 }
 
 }  // namespace
@@ -66,9 +132,17 @@
                                            QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption simOption(QStringLiteral("sim"), QStringLiteral("quorex-sim to start."),
                                        QStringLiteral("path"));
-    options.addOptions({samplesOption, simOption});
+    const QCommandLineOption traceOption(QStringLiteral("trace"),
+                                         QStringLiteral("Write the timeline of the slowest sample to this file."),
+                                         QStringLiteral("file"));
+    options.addOptions({samplesOption, simOption, traceOption});
     options.process(app);
     const int samples = std::max(20, options.value(samplesOption).toInt());
+    const bool tracing = options.isSet(traceOption);
+    // Opened now, so that a bad path does not cost a whole run.
+    QSaveFile trace(options.value(traceOption));
+    if (tracing && !trace.open(QIODevice::WriteOnly))
+        return fail(SetupFailed, QStringLiteral("cannot write %1: %2").arg(trace.fileName(), trace.errorString()));
 
     SimProcess sim(simulatorPath(options.value(simOption)), home.filePath(QStringLiteral("sim.sock")));
     QString error;
@@ -101,6 +175,7 @@
     const QString loadBefore = machineLoad();
     sim.control(QStringLiteral("line-stats reset"));
     QList<double> times, bounds, ratios, leads, tails, turnarounds;
+    KeptSample slowest;  // filled only when tracing
     constexpr int WarmUps = 2;
     for (int i = 0; i < WarmUps + samples && !interrupted(); ++i) {
         QFile::remove(file);
@@ -120,6 +195,10 @@
         times << ms;
         bounds << bound;
         ratios << ms / bound;
+        if (tracing && ms / bound > slowest.ratio) {
+            slowest = KeptSample{int(times.size()), ms, bound, ms / bound,
+                                 wireMs(1, port.bitsPerByte(), port.baudRate()), start, port.log};
+        }
         turnarounds << port.turnaroundsMs();
         if (!port.log.isEmpty()) {
             leads << nsToMs(port.log.first().ns - start);
@@ -145,5 +224,15 @@
     std::printf("  load before %s, after %s; simulator %s\n", qPrintable(loadBefore), qPrintable(machineLoad()),
                 qPrintable(sim.lineStats()));
     sim.stop();
+    if (tracing) {
+        const QList<Step> steps = stepsOf(slowest);
+        const QByteArray text = traceText(slowest, steps, samples);
+        if (trace.write(text) != text.size() || !trace.commit())
+            return fail(SetupFailed, QStringLiteral("cannot write %1: %2").arg(trace.fileName(), trace.errorString()));
+        const Step worst = *std::max_element(steps.cbegin(), steps.cend(),
+                                             [](const Step &a, const Step &b) { return a.lostMs < b.lostMs; });
+        std::printf("  slowest sample %d of %d, ratio %.3f: largest loss %.3f ms, up to %.3f ms; trace in %s\n",
+                    slowest.number, samples, slowest.ratio, worst.lostMs, worst.atMs, qPrintable(trace.fileName()));
+    }
     return Done;
 }
